A rule-image transition takes a negative time as a literal duration, while the numbered transitions read it as a request for the default. Make a negative time give rule-image transitions a sensible default of one second, so scripts can omit the duration. Times of zero or more must stay unchanged.

UserTransition hands its time argument straight to RunRulePattern once the type is 1 or 2 and the rule picture is valid. A caller that passes -1 to mean "no particular duration" therefore asks the pattern for a run of -1 ms. The numbered transitions already give a negative time a meaning: it selects the type's default, which is 1000 ms or a shorter value under some settings of TransitionWaitType. Rule images have no such convention at this level. How the pattern itself treats a negative duration still has to be checked, but it most likely ends at once, so the picture cuts instead of dissolving.

I could reuse TransitionDefaultTime, but its type argument is a numbered transition. Rule type 1 or 2 would pick up the default of an unrelated pattern that merely shares the number. A small local helper with its own constant avoids that confusion. I choose 1000 ms because it is the general default of the numbered transitions, and I use it for both rule types. The time of a rule transition is its whole duration, and the present call passes it without scaling, so I leave the default unscaled too and do not let TransitionWaitType shorten it.

With type 2, a valid rule and a time of -1, RunRulePattern receives -1 today and will receive 1000. With a time of 250 it receives 250 both before and after. Zero also goes through as it is, because only values below zero ask for the default; a script that deliberately passes 0 keeps what it has. The conversion happens in the call itself, so an invalid rule or another type still runs no pattern.

A test can override the virtual RunRulePattern in a window subclass and record the time it gets. It should pin -1 giving 1000 for types 1 and 2, and 0 and 250 arriving unchanged. One case with TransitionMode 0 is worth adding, to show that the default is not quartered.

@@ -45,6 +45,18 @@
   bool suspend_;
 };
 
+// The duration in ms of a rule-image transition whose caller asks for the default.
+constexpr int32_t kRuleDefaultTime = 1000;
+
+// A negative time asks for the default, as it does for the numbered transitions; 0 and
+// above are taken as they are. The time of a rule-image transition is its whole duration,
+// so the default is the same for both rule types, and neither TransitionWaitType nor the
+// effect quality (TransitionMode) shortens it.
+int32_t RuleTransitionTime(int32_t time) {
+  if (time < 0) return kRuleDefaultTime;
+  return time;
+}
+
 bool TransitionsOff(const SystemData& sd) {
   return sd.TransitionSkip.load() != 0 || sd.TransitionMode.load() == -1;
 }
@@ -78,7 +90,7 @@
       layers->ComposeAllLocked(frame, r);
       // A rule picture that could not be loaded has nothing to threshold: no pattern.
       if ((type == 1 || type == 2) && rule && rule->ColourValid())
-        ran = RunRulePattern(type, *rule, time, r);
+        ran = RunRulePattern(type, *rule, RuleTransitionTime(time), r);
     }
   }
   RedrawLocked();
